The kept-frame comparison can miss pixels that a region redraw fails to draw, because the scratch canvas still holds good pixels from earlier redraws. Every region should be drawn over stale garbage, so that such a gap shows up on any tick and not just early on.

start_frames fills scratch with 0x12345678 so that only the region's own pixels can count. That happens only when the frames get their size. The loop in paint_and_compare then passes the same scratch_canvas to redraw_software_region for region after region without touching it in between. From the second redraw on, the canvas holds whatever earlier redraws left there. Consecutive ticks redraw much the same places, so those leftovers are mostly the correct pixels already.

Suppose a redraw skips one background pixel, 0xFF1A1612, inside a region that an earlier tick drew completely. Under the present lines scratch still holds 0xFF1A1612 there from that tick. The right value is copied into kept, differing stays 0 and the fault passes. If scratch is garbage before the redraw, 0x12345678 is copied instead, the pixel differs from whole, and the EXPECT_EQ on differing fails at that paint. A shape blended over an undrawn background is caught in the same way, because its result depends on the garbage underneath.

I spoil the canvas before each region and not once per paint. One paint can have two regions, and tick_regions allows them to overlap, so the first could otherwise supply pixels that the second fails to draw. I write the garbage in place instead of calling assign again, because scratch_canvas already holds the vector's data pointer and assign formally invalidates it. start_frames then only has to size scratch, since its content is always set just before use. The garbage value gets a name, and its alpha of 0x12 keeps it apart from the opaque pixels of a real frame.

The stricter check asks for nothing new from the program: render_frame_software_in promises that every pixel of its clip ends as in a whole frame, whatever the canvas held before. Paints with a count of 0 or -1 do not use scratch and behave as they do now. The extra cost is one pass over the canvas per region, which is small beside the whole frame that each paint already draws and compares. The existing tick script exercises this on every partial paint, so it needs no separate test case.

@@ -23,13 +23,21 @@
 // this, the other checks the region counts alone.
 class FrameChangesTest : public EngineTest {
 protected:
-    // Frames of the client's size; the scratch canvas starts as stale garbage,
-    // so that only the region's own pixels may count.
+    // No drawn frame has this pixel: its alpha is not 0xFF.
+    static constexpr uint32_t STALE_PIXEL = 0x12345678u;
+
+    // Frames of the client's size. The scratch canvas only gets its size here;
+    // spoil_scratch sets its content before every region.
     void start_frames() {
         size_t size = (size_t)app->layout.client_width * (size_t)app->layout.client_height;
         kept.assign(size, 0);
         whole.assign(size, 0);
-        scratch.assign(size, 0x12345678u);
+        scratch.resize(size);
+    }
+    // Stale garbage over the whole scratch canvas, so that only the next
+    // region's own pixels may count and none that an earlier one left there.
+    void spoil_scratch() {
+        for (uint32_t& pixel : scratch) pixel = STALE_PIXEL;
     }
     Canvas canvas_of(std::vector<uint32_t>* pixels) {
         return Canvas{pixels->data(), app->layout.client_width, app->layout.client_height};
@@ -53,8 +61,11 @@
         } else {
             // Zero regions are a valid answer: the kept frame stays untouched and must still equal
             // the whole one.
-            for (int32_t i = 0; i < count; i++)
+            for (int32_t i = 0; i < count; i++) {
+                // Before each region, not each paint: the regions of one paint may overlap.
+                spoil_scratch();
                 redraw_software_region(app, &next, &scratch_canvas, &kept_canvas, regions[i]);
+            }
         }
         render_frame_software(app, &next, &whole_canvas);
         size_t differing = 0, first_at = 0;
